The imaging benchmarks report only milliseconds, and the surface fit and both rotations run at 1024 x 1024 only. Nobody can see from them how the cost per pixel changes with image size. The resampling benchmark always starts from a 1024 source, so the direct conversions between 128, 256 and 512 are never measured. We want every benchmark in the file to report pixel throughput, the plane subtraction, surface fit and rotations to run at 512, 1024 and 2048, and resampling to cover the small standard sizes too. Benchmark names may gain a size, but today's workloads must stay available.

The benchmarks in this file time the kernels, but what they print is hard to compare across sizes. `BM_SubtractPlane` runs at 512 and 1024 and gives two millisecond figures, and the reader has to divide by 262144 and 1048576 pixels to learn whether the larger image costs more per pixel. `BM_FitPoly2D` sets `n` to 1024, and `BM_RotateByAngle` and `BM_Rotate90` construct `BenchImage src(1024), dst(1024)`, so for these three there is no second size to compare with at all.

Image size matters for these kernels. A quarter turn reads along rows and writes along columns, or the reverse, so its cost per pixel probably rises once the planes outgrow a cache level. The surface fit samples at most about 65536 pixels but subtracts the surface from every pixel, so part of its cost is nearly fixed and part grows with the area. A single size cannot separate those two parts.

`BM_ResamplePlane` has a different gap. Its argument is the output side, while the source stays at 1024. `ResamplePlane` has direct 2 x 2 and 4 x 4 means and 2- and 4-fold enlargements between 128, 256 and 512, and uses the separable conversion otherwise. With a 1024 source, the outputs 400, 512 and 2048 all go through the separable conversion, so a slowdown in the direct cases would not show up here.

For the throughput I use the library's own `SetItemsProcessed`, with one pixel as one item. The library then prints `items_per_second` beside the time, so the millisecond column stays as it is. A small helper, `ReportPixelRate`, takes the side of a square plane and multiplies the pixel count by `state.iterations()`. It has to run after the timing loop, and every benchmark calls it there. The side is widened to `i64` before it is squared, so the product is not computed in `int`.

As an example, take `BM_SubtractPlane` with 100 iterations. At present the 1024 case gives only a time. With the helper it also passes 100 * 1048576 = 104857600 items, and the 512 case passes 26214400. If the kernel scales linearly, the two rates come out about equal, and any difference between them is the size effect I want to see.

The sizes 512, 1024 and 2048 give a factor of four in area at each step. The test image limits how far up I can go, because its pixel values must fit in 16 bits and sides above 2620 could wrap in the cast. At 2048 the largest possible value is 20000 + 20470 + 14329 + 999 = 55798, which is safe. The comment on `BenchImage` works its sum for 1024, so I restate it for 2048, now the largest side in use.

For the fit, a full product of four degrees and three sizes would be twelve runs, some of them slow at degree 19. I keep the degrees 1, 3, 8 and 19 at 1024, which are exactly today's workloads, and vary the size at degree 3 only. That answers both questions separately with six runs. The work buffer holds one `f64` per pixel, so it grows to 32 MiB at 2048, and the comment that says 8 MiB has to follow.

The rotation by an angle needs more than a new `n`. Its centre is fixed at (300, 400), and output positions whose source lies outside the image stay 0 without interpolation. If the centre stayed put while the image shrank to 512, a different share of the output would fall outside, and the rates would compare different work. I therefore scale the centre with the side: `n * 300 / 1024` and `n * 400 / 1024` give (300, 400) at 1024 as now, (150, 200) at 512 and (600, 800) at 2048. The 17.5 degree angle does not change.

For resampling I make the source side the first argument and the output side the second. The three present cases become 1024 to 400, 1024 to 512 and 1024 to 2048. I add 512 to 256 and 512 to 128 for the two means, and 256 to 512 and 128 to 512 for the two enlargements. That covers each direct conversion factor once without listing every possible pair.

It is less obvious what counts as a pixel when the two planes differ in size. Counting the output would make 1024 to 400 look slow, since it writes 160000 pixels but has to take in 1048576. Counting the source would have the same flaw for enlargements. I count the larger plane, so 1024 to 400 reports on 1048576 pixels and 128 to 512 on 262144. This uses `std::max`, so `<algorithm>` joins the includes.

The cost of the change is in the names. `BM_Rotate90` becomes `BM_Rotate90/1024` and its two siblings, `BM_FitPoly2D/3` becomes `BM_FitPoly2D/3/1024`, and `BM_ResamplePlane/400` becomes `BM_ResamplePlane/1024/400`. Saved results that are matched by name need that mapping once. The names of `BM_SubtractPlane` at 512 and 1024 stay, because only a third argument joins them. Keeping separate unsized benchmarks just for the old names would measure the same thing twice.

There is no pass or fail check to write for a benchmark, but a short run of the binary should confirm a few things. Each line should carry an `items_per_second` value, the fit should appear six times and resampling seven times, and the items passed divided by the iterations should equal the side squared. The kernels themselves are called with the same kinds of arguments as before, so nothing outside these benchmarks is affected.

@@ -1,8 +1,11 @@
-// Image operations on 1024 x 1024 images: plane subtraction, the polynomial
-// surface fit, rotations and size conversion, each through the kernel that
-// the libraries call.
+// Image operations on square images of 128 to 2048 points a side: plane
+// subtraction, the polynomial surface fit, rotations and size conversion, each
+// through the kernel that the libraries call. Every benchmark takes its image
+// size as an argument and reports items_per_second, an item being a pixel, so
+// that the cost per pixel can be compared across sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,8 +20,8 @@
 namespace {
 
 // A reproducible tilted test image: the fixed seed gives equal pixels for equal sizes, so runs can
-// be compared. The values must fit in 16 bits: at n = 1024 the largest possible is 20000 + 10230 +
-// 7161 + 999 = 38390, and sides above 2620 could wrap in the cast.
+// be compared. The values must fit in 16 bits: at n = 2048 the largest possible is 20000 + 20470 +
+// 14329 + 999 = 55798, and sides above 2620 could wrap in the cast.
 struct BenchImage {
   int n;
   std::vector<u16> pixels;
@@ -34,6 +37,13 @@
   // the vector is not resized.
   PixelPlane Plane() { return PixelPlane::Whole(pixels.data(), n, n); }
 };
+
+// Reports the throughput of a run in which each iteration handles a plane of `side` x `side`
+// pixels. To be called after the timing loop, when the number of iterations is final.
+void ReportPixelRate(benchmark::State& state, int side) {
+  const i64 pixels = static_cast<i64>(side) * side;
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 // The scan engine's levelling: fit, subtraction and packing of one image.
 void BM_SubtractPlane(benchmark::State& state) {
@@ -51,57 +61,87 @@
     PackWorkRows(work.data(), im.pixels.data(), range.low, range.high, n, n, n);
     benchmark::DoNotOptimize(im.pixels.data());
   }
+  ReportPixelRate(state, n);
 }
-BENCHMARK(BM_SubtractPlane)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractPlane)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_FitPoly2D(benchmark::State& state) {
-  const int n = 1024;
+  // The arguments are the degree, used for both X and Y, and the side of the image.
+  const int n = static_cast<int>(state.range(1));
   SurfaceFitRequest request;
   request.degX = request.degY = static_cast<i16>(state.range(0));
   BenchImage src(n), dst(n), bg(n);
-  // One f64 per pixel, 8 MiB here, allocated before the loop to keep the allocation out of the
+  // One f64 per pixel, 32 MiB at 2048, allocated before the loop to keep the allocation out of the
   // timing.
   std::vector<f64> work(static_cast<size_t>(n) * n);
   for (auto _ : state) {
     FitPolySurface(src.Plane(), dst.Plane(), bg.Plane(), request, nullptr, work.data());
     benchmark::DoNotOptimize(dst.pixels.data());
   }
+  ReportPixelRate(state, n);
 }
-BENCHMARK(BM_FitPoly2D)->Arg(1)->Arg(3)->Arg(8)->Arg(19)->Unit(benchmark::kMillisecond);
+// The degrees are compared at 1024, the sizes at degree 3.
+BENCHMARK(BM_FitPoly2D)
+    ->Args({1, 1024})
+    ->Args({3, 1024})
+    ->Args({8, 1024})
+    ->Args({19, 1024})
+    ->Args({3, 512})
+    ->Args({3, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RotateByAngle(benchmark::State& state) {
-  BenchImage src(1024), dst(1024);
+  const int n = static_cast<int>(state.range(0));
+  BenchImage src(n), dst(n);
+  // The centre scales with the image, (300, 400) at 1024, so about the same share of the output
+  // falls outside the source at every size.
+  const i32 x0 = n * 300 / 1024;
+  const i32 y0 = n * 400 / 1024;
   // Computed once ahead of the loop, so only the pixel work is timed.
   const auto f = RotationFactorsFor(17.5f);
   for (auto _ : state) {
-    RotatePixelsAbout(ImageView::Whole(src.pixels.data(), 1024, 1024), 300, 400, f,
-                      dst.pixels.data());
+    RotatePixelsAbout(ImageView::Whole(src.pixels.data(), n, n), x0, y0, f, dst.pixels.data());
     benchmark::DoNotOptimize(dst.pixels.data());
   }
+  ReportPixelRate(state, n);
 }
-BENCHMARK(BM_RotateByAngle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateByAngle)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   // The image is square, so a quarter turn fits a destination of the same shape.
-  BenchImage src(1024), dst(1024);
+  BenchImage src(n), dst(n);
   for (auto _ : state) {
-    RotatePixels90(ImageView::Whole(src.pixels.data(), 1024, 1024), dst.pixels.data());
+    RotatePixels90(ImageView::Whole(src.pixels.data(), n, n), dst.pixels.data());
     benchmark::DoNotOptimize(dst.pixels.data());
   }
+  ReportPixelRate(state, n);
 }
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_ResamplePlane(benchmark::State& state) {
-  // Side of the output; the source stays at 1024. Thus 400 shrinks by 2.56, 512 by exactly 2, and
-  // 2048 doubles each side.
-  const int n = static_cast<int>(state.range(0));
-  BenchImage src(1024);
-  std::vector<u16> dst(static_cast<size_t>(n) * n);
+  // The arguments are the side of the source and the side of the output.
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  BenchImage src(from);
+  std::vector<u16> dst(static_cast<size_t>(to) * to);
   for (auto _ : state) {
-    ResamplePlane(src.Plane(), dst.data(), n, nullptr);
+    ResamplePlane(src.Plane(), dst.data(), to, nullptr);
     benchmark::DoNotOptimize(dst.data());
   }
+  // The larger plane sets the work: the source when shrinking, the output when enlarging.
+  ReportPixelRate(state, std::max(from, to));
 }
-BENCHMARK(BM_ResamplePlane)->Arg(400)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+// From 1024 the separable conversion runs: 400 shrinks by 2.56, 512 by exactly 2, and 2048 doubles
+// each side. The other pairs take the direct 2- and 4-fold means and enlargements.
+BENCHMARK(BM_ResamplePlane)
+    ->Args({1024, 400})
+    ->Args({1024, 512})
+    ->Args({1024, 2048})
+    ->Args({512, 256})
+    ->Args({512, 128})
+    ->Args({256, 512})
+    ->Args({128, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
